The exchange tests reach the reading, refusal and line end rules only through import_channels and export_channels, so import_line, export_refusal and detect_line_end are never checked on their own. A caller that uses one of them directly could get a wrong reason, a lost warning id or a half-written record without a test failing.

Please cover these three functions directly: accepted and refused lines, the limit warnings, refusals over texts that hold the separator or a line end character, and the detected line end. Existing checks stay, and the program itself does not change.

The exchange header declares more than the two functions that work on a whole file. import_line reads one line into a record, export_refusal says why a range of channels cannot be exported, and detect_line_end names the ending of the first line in some bytes. Each has a contract of its own in the header. The tests I want to change exercise these rules only from the outside, through import_channels and export_channels.

That leaves a gap in what a failure can tell us. When report.skipped[0] contains c.reason, I know that the import as a whole reports the right column. I do not know that import_line returns that reason to someone who calls it directly, or that it leaves the record unchanged by itself. import_channels could protect the caller's records by working on a copy, and the present assertions would still pass if import_line had written half a line.

The warnings have the same problem. The limit test checks the flags and the untouched LowAlarmLimit after a file import, and then the text in report.adjusted. The header promises something more basic, namely that the string ids go to the warnings vector. No assertion looks at that vector, so a wrong or duplicated id would show only as far as the report text happens to reveal it.

I prefer to extend the tests that already hold the cases over building a parallel set of tables. In the refusal loop, c.line, c.reason and before are already at hand, so one direct call to import_line with the same line is enough. I pass records[0] again, because the assertions above have just shown that it equals before. If import_line touches it, the second memcmp fails and the first does not, which points straight at the function at fault.

The accepted line deserves the same treatment. A zeroed record read from line must return the empty string, collect no warnings and equal good byte for byte. I also read the same line with ";" as the separator. The line is written with commas and its texts hold no semicolon, so it then counts as one field instead of 43 and has to be refused. Because that call goes to the record that has just been filled, the final memcmp covers two things at once: the good read was complete and the refused read wrote nothing.

For the limits I compare the warnings vector as a whole with either a single c.warning or an empty vector. Checking only that the id is present would miss a second warning that should not be there. I then compare the record with the one the file import made, since both start from zero. This way I do not have to repeat the expected flags, and any difference between the two routes becomes visible.

One new test is worthwhile, because reading back lines without any file is not a variation of an existing table. It takes 50 records from full_document, writes each with export_line and reads it with import_line, once with a comma separator and decimal point and once with a semicolon and decimal comma. The width is 12 with 2 decimals, which holds the values full_document makes. The first line therefore starts with "AB1" in both rounds, and its reals differ only in the decimal character. The hardware areas should be zero on both sides, so the whole ChanRecord can be compared.

For the refusals, the present test checks that the reason from export_channels names "Channel 2" and "DESC". The header says that this text comes from export_refusal, so I expect the direct call for channels 1 to 2 to equal why. Asking about channel 1 alone must give an empty string, which pins down that the range is respected. With the comma options the same two records must be accepted.

Two inputs extend this beyond the separator in a description. With the comma options and their CR LF line end, the description "Flow\nmain line" holds a line end character, so export_refusal must return a non-empty text; under the present lines nobody asks this question. A digital record whose LowStateText is "SHUT;OFF" must be refused with ";" and accepted with ",". I assert only that the text is non-empty in these cases, since the exact wording for a line end is not something the header fixes.

For the line ends, the existing loop already builds a text whose lines all end in c.file_end. Calling detect_line_end on it must return exactly that ending. The more interesting input is mixed: with c.file_end "\r" and c.chosen "\n", two lines joined as line, CR, line, LF must give "\r", because the first line decides. Today only the message in report.stopped is checked, and only for files with a single kind of ending. A line with no ending must give the empty string.

I leave out a text that stops right after a lone CR with nothing behind it. Such bytes might be the first half of a CR LF that was cut by a buffer, and the header does not say how they are treated. I also do not compare the full text returned by import_line with report.skipped[0], because the line number and channel name at the front belong to the report. Finding c.reason in both is enough.

No production code has to change, and the existing assertions stay as they are. The direct checks rest on the header's stated contract and on cases that already hold for the file import. The one point I am inferring is that import_channels gets its reasons and switched-off flags from import_line; the header says that each line is held to the rules of import_line, so this is probably so. If it were not, the new assertions would expose exactly the kind of disagreement they are meant to find.

@@ -246,6 +246,30 @@
   }
 }
 
+// The line reader on its own, without a file: every record type comes back from its exported line,
+// with a decimal point and with a decimal comma, and no limit check has anything to warn about.
+TEST_F(Exchange, ExportedLinesAreReadBackWithoutAFile) {
+  const std::vector<ChanRecord> source = full_document(50);
+  struct Case {
+    const char* sep;
+    char decimal_point;
+  } cases[] = {{",", '.'}, {";", ','}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sep);
+    // Width 12 with 2 decimals holds every value full_document makes.
+    ImportExportOptions o = options(c.sep, "\r\n", 12, 2);
+    for (size_t i = 0; i < source.size(); ++i) {
+      const std::string line = export_line(o, "AB", static_cast<int>(i) + 1, source[i], c.decimal_point);
+      ChanRecord back{};
+      std::vector<int> warnings;
+      ASSERT_EQ(import_line(line, c.sep, &back, c.decimal_point, &warnings), "") << line;
+      EXPECT_TRUE(warnings.empty()) << line;
+      // The hardware areas of both records are zero, so the records can be compared whole.
+      EXPECT_EQ(memcmp(&back, &source[i], sizeof(ChanRecord)), 0) << line;
+    }
+  }
+}
+
 // One file mixes lines the import must take, skip or stop at. Only X12 and X3 are taken, and the
 // last line, which has no line end, makes the call return -1.
 TEST_F(Exchange, ImportTakesOnlyItsOwnLinesUntilALineWithoutEnd) {
@@ -404,7 +428,21 @@
   EXPECT_EQ(export_channels(o, ExportMode::replace, "X", 1, 2, records.data(), '.', &why), -1);
   EXPECT_NE(why.find("Channel 2"), std::string::npos) << why;
   EXPECT_NE(why.find("DESC"), std::string::npos) << why;
+  // Asked without writing, the answer is the same, and it covers only the channels asked about.
+  EXPECT_EQ(export_refusal(o, 1, 2, records.data(), '.'), why);
+  EXPECT_EQ(export_refusal(o, 1, 1, records.data(), '.'), "");
+  // The state texts of a digital record are looked at too.
+  ChanRecord valve{};
+  valve.d.Type = DM_CHAN_DI;
+  strcpy(valve.d.LowStateText, "SHUT;OFF");
+  EXPECT_NE(export_refusal(o, 1, 1, &valve, '.'), "");
   o = options(",");
+  EXPECT_EQ(export_refusal(o, 1, 1, &valve, '.'), "");
+  EXPECT_EQ(export_refusal(o, 1, 2, records.data(), '.'), "");
+  // A line end character inside a text would cut the line in two.
+  ChanRecord broken = analog(1);
+  dm_SetChanDescription(&broken, "Flow\nmain line");
+  EXPECT_NE(export_refusal(o, 1, 1, &broken, '.'), "");
   EXPECT_EQ(export_channels(o, ExportMode::replace, "X", 1, 2, records.data(), '.', &why), 0);
 }
 
@@ -458,6 +496,10 @@
     EXPECT_NE(report.skipped[0].find(c.reason), std::string::npos) << report.skipped[0];
     // The reason starts with the line number and the channel name.
     EXPECT_EQ(report.skipped[0].rfind("line 1: X1", 0), 0u) << report.skipped[0];
+    // The line reader alone names the same reason and does not touch the record either.
+    const std::string why = import_line(c.line, ",", &records[0]);
+    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    EXPECT_EQ(memcmp(&records[0], &before, sizeof(ChanRecord)), 0);
   }
   // The line as exported is taken.
   write_file(o.file, line + "\n");
@@ -467,6 +509,15 @@
   EXPECT_EQ(report.taken, 1);
   // The unchanged line fills a zeroed record to equal good byte for byte.
   EXPECT_EQ(memcmp(&records[0], &good, sizeof(ChanRecord)), 0);
+  // The line reader alone takes it as well, with nothing to warn about.
+  ChanRecord direct{};
+  std::vector<int> warnings;
+  EXPECT_EQ(import_line(line, ",", &direct, '.', &warnings), "");
+  EXPECT_TRUE(warnings.empty());
+  // Read with another separator the line is a single field: refused, and the record keeps what
+  // the first call put there.
+  EXPECT_NE(import_line(line, ";", &direct), "");
+  EXPECT_EQ(memcmp(&direct, &good, sizeof(ChanRecord)), 0);
 }
 
 // The report counts every line: read, taken, skipped with why, and why the
@@ -635,6 +686,12 @@
     // Only the flags named in the case are cleared; every other bit comes back as exported.
     EXPECT_EQ(records[0].a.Flags, in.a.Flags & ~c.switched_off);
     EXPECT_EQ(records[0].a.LowAlarmLimit, in.a.LowAlarmLimit);  // the values stay as they came
+    // The line reader alone gives the warning as its string id and makes the same record.
+    ChanRecord direct{};
+    std::vector<int> warnings;
+    EXPECT_EQ(import_line(export_line(o, "X", 1, in), ",", &direct, '.', &warnings), "");
+    EXPECT_EQ(warnings, c.warning ? std::vector<int>{c.warning} : std::vector<int>{});
+    EXPECT_EQ(memcmp(&direct, &records[0], sizeof(ChanRecord)), 0);
     if (c.warning == 0) {
       // The streamed element is built only if the check fails, and then the list is not empty.
       EXPECT_TRUE(report.adjusted.empty()) << report.adjusted[0];
@@ -671,6 +728,12 @@
     ImportExportOptions o = options(",", c.chosen);
     std::string text;
     for (int n = 1; n <= 4; ++n) text += export_line(o, "X", n, analog(2)) + c.file_end;
+    // The bytes alone tell the ending. The first line decides, even when a later one ends as the
+    // options say, and a line without any ending gives an empty text.
+    const std::string line = export_line(o, "X", 1, analog(2));
+    EXPECT_EQ(detect_line_end(text), c.file_end);
+    EXPECT_EQ(detect_line_end(line + c.file_end + line + c.chosen), c.file_end);
+    EXPECT_EQ(detect_line_end(line), "");
     write_file(o.file, text);
     std::vector<ChanRecord> records(4);
     ImportReport report;
